When the load, day or weekly template fuzz target finds that its data changed after being written and read back, the message only says that the result is different. Whoever gets the failure must step through the target to learn what changed. Extend these round-trip messages, in Russian, so that they also give the first difference: the line for the load, its subject index and the rewritten day file, or the cell field or note for the day grid and the template, with the text before and after. Keep the present wording as the opening, and leave what counts as a failure unchanged.

The round-trip checks in these three targets compare complete text lists and then discard everything they learned. In the load target, `load::NagruzLines(again) != written` leads to one fixed sentence, and the `indexText` comparison leads to another. The day target joins two comparisons with `||`, so its single sentence does not even say whether `gridText` or `day::DayFileLines` disagreed. The template target compares `texts(again)` with `first` and also returns a fixed sentence.

That text is the whole result of a failing input: the harness aborts on a non-empty string, and the corpus replay fails its test. The lists being compared already hold the answer, so the weakness lies only in the wording. I want each message to keep its current opening and to continue with a place, the old text and the new text. The first difference is enough, because one lost separator can shift everything after it, and a full listing would bury the cause.

The place has to suit the list. For the load lines, the subject index and the rewritten day lines, a number counted from one is natural, so `linePlace` turns position 0 into "строка 1". For the grid and the template, a bare position in a flat list would force the reader to do arithmetic. `cellPlace` does it instead and gives the field name with an address in the "row;column" form that the program's cell hints use. Because the search is the same in both cases, `firstDifference` takes the place function as a parameter, and the comparison loop exists once.

The cell arithmetic assumes two entries per cell, the subject and then the room, row by row, with column 0 included. With 4 classes that makes 10 entries per row. Position 27 is then in row 3, because 27 / 10 is 2 and rows count from one. The remainder 7 gives column 3, and the odd position means the room, so the place reads "кабинет 3;3". With 6 rows the cells end at position 59, and position 60 is reported as "заметка". I still have to check that order against both list builders, since a wrong assumption there would name the wrong cell.

Suppose a template room "101" at 3;3 came back empty. The present lines return "сетка после записи и чтения другая". The new ones return "сетка после записи и чтения другая: кабинет 3;3, было «101», стало «»". If a written load had three lines and the rewritten one only two, with the first two equal, the present message would be "нагрузка после записи и чтения другая". The new message adds ": строка 3, было «~end~», стало нет", assuming that the third line is the end marker.

That second case is why the loop runs to the longer of the two sizes and tests both bounds before it indexes either list. A side that has ended shows "нет" without quotation marks, whereas an empty entry shows "«»", so the two cannot be confused. The texts come from fuzzed bytes and may well contain something like "%2". I therefore insert the old and new texts with one two-argument `arg` call, which does not rescan what it has just inserted. A note may contain line breaks, and I leave them as they are, since the message is meant to show the real content.

In the day target I split the joined condition in two. The grid is compared first, because a cell address says more than a line number, and the rewritten lines are compared afterwards with `linePlace`. Either mismatch still fails with the same opening words, so the set of failing inputs stays the same. The rewritten lists for the load and the day go into a variable in the `if`, which lets the comparison and the message use the same value. Both sides of each cell comparison should have the same dimensions, because `again` is built by `daySchool(rows)`.

The corpus replay should go on getting an empty string for every input that passes today. The new helpers are local to this source file, so a separate test cannot call them directly. The cases worth checking by temporarily altering `again` are a changed subject in column 0, a changed room in the last class, a changed note and a missing last line. Together they exercise both ends of the arithmetic and the uneven list sizes. No signature changes, so the target table needs no attention.

@@ -79,6 +79,35 @@
             out << s.grid.cell(i, j).subject << (j > 0 ? s.grid.cell(i, j).room : QString());
     out << s.note;
     return out;
+}
+
+// Place of entry k in a list of file lines or index entries, counted from 1.
+QString linePlace(qsizetype k)
+{
+    return u"строка %1"_s.arg(k + 1);
+}
+
+// Place of entry k in gridText and in the template's texts: each cell gives its subject, then its
+// room, row by row from column 0; the note follows the last cell.
+QString cellPlace(qsizetype k, int rows, int classes)
+{
+    const qsizetype perRow = 2 * (classes + 1);
+    if (k >= rows * perRow)
+        return u"заметка"_s;
+    return u"%1 %2;%3"_s.arg(k % 2 == 0 ? u"предмет"_s : u"кабинет"_s).arg(k / perRow + 1).arg(k % perRow / 2);
+}
+
+// The first entry in which two lists differ, as the end of a message: its place, then its text
+// before and after; a list that has already ended there shows "нет". Empty for equal lists.
+QString firstDifference(const QStringList &before, const QStringList &after, const auto &place)
+{
+    const auto shown = [](const QStringList &list, qsizetype k) {
+        return k < list.size() ? u"«%1»"_s.arg(list[k]) : u"нет"_s;
+    };
+    for (qsizetype k = 0; k < std::max(before.size(), after.size()); ++k)
+        if (k >= before.size() || k >= after.size() || before[k] != after[k])
+            return u": %1, было %2, стало %3"_s.arg(place(k)).arg(shown(before, k), shown(after, k));
+    return {};
 }
 
 // The small school the day file is read on: four classes, teachers sharing subjects.
@@ -129,10 +158,11 @@
     // encodeLines followed by splitLines stands for writing the file and reading it back; the load
     // written again must give the same lines and the same index.
     load::NagruzLoadLines(again, text::splitLines(text::encodeLines(written)), 1, report2);
-    if (load::NagruzLines(again) != written)
-        return u"нагрузка после записи и чтения другая"_s;
+    if (const QStringList rewritten = load::NagruzLines(again); rewritten != written)
+        return u"нагрузка после записи и чтения другая"_s + firstDifference(written, rewritten, linePlace);
     if (indexText(again) != indexText(s))
-        return u"указатель предметов после записи и чтения другой"_s;
+        return u"указатель предметов после записи и чтения другой"_s
+            + firstDifference(indexText(s), indexText(again), linePlace);
     return {};
 }
 
@@ -179,8 +209,11 @@
     State again = daySchool(rows);
     day::RaspClear(again);
     day::ApplyDayFileLines(again, text::splitLines(text::encodeLines(written)), 1);
-    if (gridText(again) != gridText(s) || day::DayFileLines(again) != written)
-        return u"день после записи и чтения другой"_s;
+    const auto place = [&s](qsizetype k) { return cellPlace(k, s.max_ur, s.klassvis); };
+    if (gridText(again) != gridText(s))
+        return u"день после записи и чтения другой"_s + firstDifference(gridText(s), gridText(again), place);
+    if (const QStringList rewritten = day::DayFileLines(again); rewritten != written)
+        return u"день после записи и чтения другой"_s + firstDifference(written, rewritten, linePlace);
     return {};
 }
 
@@ -226,8 +259,9 @@
         return u"сетка не сохранилась"_s;
     State again = daySchool(rows);
     tmpl::SetkaLoad(again, dir.path());
+    const auto place = [rows, &s](qsizetype k) { return cellPlace(k, rows, s.klassvis); };
     if (texts(again) != first)
-        return u"сетка после записи и чтения другая"_s;
+        return u"сетка после записи и чтения другая"_s + firstDifference(first, texts(again), place);
     return {};
 }
 
